A websocket can hold channels joined with different tokens, for example one for a signed-in user and one for the service role. When a clipboard row of that user is inserted, such a socket gets the postgres_changes message twice on each of the two channels, so clients handle the same insert twice. Each matching channel should get it once.

Inserts that reach nobody also cost too much. The change message is assembled before any receiver is known, and rows of tables that nobody can subscribe to go through delivery and relaying too. Neither should happen. Message contents must stay as they are.

The fault is in how deliverInsert() collects its receivers. It looks in m_byWatcher under two keys, the row's user_id and "*", and appends the connections found under each to one watchers list. It then walks that list and, for each connection, goes through all of its channels. Nothing removes a connection that was found under both keys.

A connection is found under both keys when its channels belong to different callers. watcherKey() returns the user id for a signed-in user and "*" for anybody else, so a socket with a user channel and a service role channel is entered twice. The comment inside the present loop already says that a connection may hold channels of different callers. It uses that to justify the canSee() check, but canSee() has no memory of an earlier visit.

Take a socket c with channel a, joined as user u1, and channel b, joined as the service role, both subscribed to INSERT on public.clipboard without a filter. A row arrives with user_id u1. Under the present lines watchers is c, c. Each of the two visits looks at both channels, canSee() accepts both, and c gets four messages: two on a and two on b. With the new lines the pass for u1 takes only a and the pass for "*" takes only b, so c gets two messages, one per channel.

The obvious repair is to put the connections into a QSet before the loop. That would stop the duplicates, but each visit would still go through channels that the key does not concern. I prefer to use the key itself: inside the pass for a key, a channel counts only if watcherKey(channel.principal) equals that key. Every channel has exactly one key and the two keys differ for any real user id, so no channel can be visited twice. The rule is the one the index is built with, so I note the dependency in the comment at watcherKey().

The canSee() check stays. The "*" key covers every caller that is not a user, which includes the anonymous role as well as the service role, and only canSee() tells whether such a caller may see the row. For the user pass the check is probably redundant on the clipboard table, but it is the rule that decides about rows, and the index should remain only a way to find candidates.

The second weakness is the order of work. deliverInsert() first builds the columns array, the list of names, the commit timestamp and the record through RestService::rowToJson(), and only afterwards looks for watchers. If no socket watches under either key, all of that is thrown away. The same happens when watchers exist but their filters reject the row.

I therefore move the assembly into insertData() and call it when the first channel with a matching id turns up. Later receivers share the same object, as they do today. An empty QJsonObject serves as the marker for "not built yet", which is safe because insertData() always returns an object with seven members. The members and their values are taken over unchanged, so a client sees the same data.

The third point concerns tables outside the realtime publication. The condition in join() rejects a subscription whose table is not clipboard, so no stored channel can ever match a row of another table. notifyInsert() does not use that knowledge: it calls deliverInsert() for whatever table it gets and, when there is a relay, turns the row into JSON for the other instances, which have nobody to give it to either. RestService's onInsert callback fires after each committed insert, once per row, so rows of other exposed tables probably do arrive here.

The rule should then exist once. I add isPublished() and use it in the condition of join(), at the top of notifyInsert() and in the insert branch of relayed(). If the join condition and the early return each spelled out the table name, somebody could open a second table for subscriptions and wonder why its rows never arrive. With one predicate both sides change together.

The check in relayed() looks superfluous once notifyInsert() filters, since well-behaved instances no longer publish such rows. However, several instances share one PostgreSQL database and may not all be upgraded at the same moment. An older one still publishes rows of any table, and rejecting them before the row is decoded costs one comparison. The existing test for an unknown table sits on the same line, so the two conditions read naturally together.

One thing must not be optimised away. A clipboard row without local watchers still has to be relayed, because the receivers may be connected to another instance. So notifyInsert() returns early only on the table, not on the outcome of the local delivery. For a row of a table such as devices, the present lines build the whole change message and, with a relay, a JSON copy of the row; the new lines return before either. For a clipboard row that nobody here watches, the new lines skip the message and still go on to the relay.

Sending while walking the index needs some care. A send that fails may lead to a disconnect, and forgetting a connection changes m_byWatcher. The present code is protected because keys() yields a separate list before the first send. I keep that property by taking the keys for each pass into a local list. A connection that goes away during a pass is deleted later through the event loop, so the pointers in the list should stay valid until the function returns.

There is one small difference in order. On a socket with mixed callers, the user's channel now gets its message before the channels under "*", whatever order they were joined in. Messages on different channels are independent of each other, so I accept that. Within one pass the channels are still taken in the order in which the connection holds them, and the ids inside a message keep the order of the channel's subscriptions, because matchingIds() walks channel.changes just as the present inner loop does.

A test should join two channels over one socket, one with a user token and one with the service key, insert a clipboard row of that user and expect exactly one postgres_changes message per channel. A second case should use two channels of the same user on one socket, which share one key and must each still get their message. A third should insert a row of another user and expect it only on the service channel. With PostgreSQL, it is also worth checking that a clipboard row inserted on an instance without any sockets still reaches a subscriber on another one.

@@ -65,6 +65,43 @@
 {
     return caller.problem == Caller::Problem::Malformed ? QStringLiteral("MalformedJWT")
                                                         : QStringLiteral("InvalidJWTToken");
+}
+
+// The tables in the realtime publication: only the clipboard. join() accepts no subscription to
+// another table, so a row inserted elsewhere has no receiver on any instance.
+bool isPublished(const Table& table) { return table.name == QLatin1String("clipboard"); }
+
+// The ids of the channel's subscriptions that an insert of `row` satisfies, in the order in which
+// they were requested. Whether the channel may see the row is for the caller to check.
+QList<qint64> matchingIds(const RealtimeConnection::Channel& channel, const Table& table, const QVariantMap& row)
+{
+    QList<qint64> ids;
+    for (const auto& subscription : channel.changes) {
+        if (subscription.table != table.name) continue;
+        if (subscription.event != QLatin1String("INSERT") && subscription.event != QLatin1String("*")) continue;
+        if (RestQueryParser::matches(subscription.filters, row)) ids.append(subscription.id);
+    }
+    return ids;
+}
+
+// The "data" part of the change message for an inserted row. It is the same for every receiver and
+// never empty.
+QJsonObject insertData(const Table& table, const QVariantMap& row, qint64 commitMicros)
+{
+    QJsonArray columns;
+    QStringList names;
+    for (const Column& column : table.columns) {
+        columns.append(QJsonObject{{QStringLiteral("name"), column.name},
+                                   {QStringLiteral("type"), Tables::typeName(column.type)}});
+        names.append(column.name);
+    }
+    return QJsonObject{{QStringLiteral("schema"), QStringLiteral("public")},
+                       {QStringLiteral("table"), table.name},
+                       {QStringLiteral("commit_timestamp"), Timestamps::formatCommit(commitMicros)},
+                       {QStringLiteral("type"), QStringLiteral("INSERT")},
+                       {QStringLiteral("columns"), columns},
+                       {QStringLiteral("record"), RestService::rowToJson(table, row, names)},
+                       {QStringLiteral("errors"), QJsonValue::Null}};
 }
 
 } // namespace
@@ -335,7 +372,7 @@
             : std::nullopt;
         static const QStringList events{QStringLiteral("INSERT"), QStringLiteral("UPDATE"), QStringLiteral("DELETE"),
                                         QStringLiteral("*")};
-        if (!table || table->name != QLatin1String("clipboard") || subscription.schema != QLatin1String("public")
+        if (!table || !isPublished(*table) || subscription.schema != QLatin1String("public")
             || !filters || !events.contains(subscription.event)) {
             changeErrors.append(QString::fromUtf8(QJsonDocument(params).toJson(QJsonDocument::Compact)));
             continue;
@@ -534,7 +571,8 @@
 
 QString RealtimeHub::watcherKey(const Principal& principal)
 {
-    // A user sees its own rows; anyone else is asked row by row.
+    // A user sees its own rows; anyone else is asked row by row. Each channel has exactly one key,
+    // which deliverInsert() relies on to visit it only once.
     return principal.isUser() ? principal.userId : QStringLiteral("*");
 }
 
@@ -612,6 +650,9 @@
 // the same message.
 void RealtimeHub::notifyInsert(const Table& table, const QVariantMap& row, qint64 commitMicros)
 {
+    // Nobody can have subscribed to any other table, here or on another instance. A published row
+    // is relayed even without a local receiver, since there may be one elsewhere.
+    if (!isPublished(table)) return;
     deliverInsert(table, row, commitMicros);
     if (!m_relay) return;
     QJsonObject values;
@@ -622,44 +663,29 @@
                       {QStringLiteral("commit"), commitMicros}});
 }
 
-// Builds the change message once and shares it between receivers; only the subscription ids
-// differ.
+// Sends the row once to each local channel that may see it and has a matching subscription. The
+// change message is built for the first of them and shared with the rest; only the subscription
+// ids differ.
 void RealtimeHub::deliverInsert(const Table& table, const QVariantMap& row, qint64 commitMicros)
 {
-    QJsonArray columns;
-    QStringList names;
-    for (const Column& column : table.columns) {
-        columns.append(QJsonObject{{QStringLiteral("name"), column.name},
-                                   {QStringLiteral("type"), Tables::typeName(column.type)}});
-        names.append(column.name);
-    }
-    const QJsonObject data{{QStringLiteral("schema"), QStringLiteral("public")},
-                           {QStringLiteral("table"), table.name},
-                           {QStringLiteral("commit_timestamp"), Timestamps::formatCommit(commitMicros)},
-                           {QStringLiteral("type"), QStringLiteral("INSERT")},
-                           {QStringLiteral("columns"), columns},
-                           {QStringLiteral("record"), RestService::rowToJson(table, row, names)},
-                           {QStringLiteral("errors"), QJsonValue::Null}};
+    QJsonObject data;
     // Only channels of the row's owner, and of callers that are not users, can see it (only the
     // clipboard table, owned by user_id, is in the realtime publication).
-    QList<RealtimeConnection*> watchers;
     for (const QString& key : {row.value(QStringLiteral("user_id")).toString(), QStringLiteral("*")}) {
-        const auto found = m_byWatcher.constFind(key);
-        if (found != m_byWatcher.constEnd()) watchers += found->keys();
-    }
-    for (RealtimeConnection* connection : std::as_const(watchers)) {
-        for (const RealtimeConnection::Channel& channel : connection->channels()) {
-            // The index only narrows the search by connection. A connection may hold channels of
-            // different callers, so each channel's right to the row is still checked.
-            if (!RowRules::canSee(table, channel.principal, row)) continue;
-            QList<qint64> ids;
-            for (const auto& subscription : channel.changes) {
-                if (subscription.table != table.name
-                    || (subscription.event != QLatin1String("INSERT") && subscription.event != QLatin1String("*")))
-                    continue;
-                if (RestQueryParser::matches(subscription.filters, row)) ids.append(subscription.id);
+        // A list of its own, since a send that fails may drop a connection and change the index.
+        const QList<RealtimeConnection*> watchers = m_byWatcher.value(key).keys();
+        for (RealtimeConnection* connection : watchers) {
+            for (const RealtimeConnection::Channel& channel : connection->channels()) {
+                // A connection with channels of different callers may be found under both keys, so
+                // each pass takes only the channels that belong to its key.
+                if (watcherKey(channel.principal) != key) continue;
+                // The index only narrows the search; the right to the row is still checked.
+                if (!RowRules::canSee(table, channel.principal, row)) continue;
+                const QList<qint64> ids = matchingIds(channel, table, row);
+                if (ids.isEmpty()) continue;
+                if (data.isEmpty()) data = insertData(table, row, commitMicros);
+                connection->sendChange(channel, ids, data);
             }
-            if (!ids.isEmpty()) connection->sendChange(channel, ids, data);
         }
     }
 }
@@ -702,7 +728,8 @@
         deliverBroadcast(nullptr, topic, isPrivate, false, &binary, {});
     } else if (kind == QLatin1String("insert")) {
         const Table* table = Tables::find(message.value(QStringLiteral("table")).toString());
-        if (!table) return;
+        // notifyInsert() publishes no other tables, but an instance of an older version may.
+        if (!table || !isPublished(*table)) return;
         const QJsonObject values = message.value(QStringLiteral("row")).toObject();
         QVariantMap row;
         // JSON has lost the column types, so they are restored from the table: integers for Int8
